When two writers change the same record, a key that is known only through a registered family, recognised by its name, is settled by newest wins even if the family has a merge rule. A family registered as a counter counts as additive, yet one side's gain is silently lost. Such a key should be settled by its family's merge strategy, as a configured key is by its own. The result should carry the cloud record's value type and the later of the two times. Configured keys and the normal per-key pass must keep their present results.

MergeConcurrentRecord decides what survives when a record changed on both sides. It asks TryGetKey for the configured key and enters the merge block only if that pointer is not null, its resolution is Merge and a merger is set. Everything else falls through to the time comparison at the end. A key that is covered only by a registered PreferenceCloudSyncKeyPattern is not in the configuration yet, so it always takes that fall-through, whatever the family's resolution says.

IsAdditiveKey answers differently for the same key. It tries the configured key first and then MatchPattern, and it reports true when the family merges and its strategy is additive. The comment above it even promises that a family registered as a counter adds up on a device that has not written one of its keys yet. The two functions therefore disagree: one says the key is a counter, and the other treats it as a plain value.

The disagreement shows inside MergeConcurrentRecord itself. The bothMoved flag uses IsAdditiveKey to avoid returning early when the two values are equal but both moved from the base. For a family key the flag can be true, so the code correctly declines to call the values equal, and then the configured check sends it to newest wins anyway. The detection works and the handling is missing.

Take a family registered with Merge and an additive strategy, a base of "100", a local value "150" stamped 2000 and a cloud value "130" stamped 1000. Today configured is null, the merge block is skipped, 2000 is greater than 1000, and the local record "150" is returned. The 30 gained on the other side disappears. With the family's rule honoured, the merger receives all three values. A merger that adds both gains to the base returns "180", and the record is stamped 2000.

The equal case is just as clear. With a base of "100" and "150" on both sides, bothMoved is true for the family, yet today the result is still "150", since newest wins can only pick one of the two records. With the rule applied, an adding merger gives "200". That is the outcome the bothMoved test exists to make possible.

The smallest remedy is a second MatchPattern call inside MergeConcurrentRecord. I don't want that, because the fault comes from two functions each having their own idea of which rule a key has. Instead I add one lookup, RuleOf, which returns whether the key merges, by which strategy and with which type. IsAdditiveKey and MergeConcurrentRecord both use it, so they cannot drift apart again. The order stays as IsAdditiveKey has it now: a configured key goes by its own rule even when it also fits a family, so a key configured as LatestWins is not pulled into a merge by a pattern.

The value type needs a decision. PreferenceCloudSyncKey has a valueType, but PreferenceCloudSyncKeyPattern has none, so the rule holds an optional type that is empty for a family. MergeConcurrentRecord then uses the cloud record's type. The planner also takes the type from the cloud's record when it asks for an unknown key to be captured, so a family key ends up with the same type by either route. Defaulting to String would be wrong for a family of integer counters.

The chunk is the other thing a pattern may look at. CloudSyncRecordConflict carries no chunk, and IsAdditiveKey already passes an empty one to MatchPattern. RuleOf does the same, so a family is recognised here exactly when it is recognised as additive today. I state this in the comment, because whoever writes a matcher should know that it can be asked with the key alone.

ResolveKey has its own copy of the same steps: call the merger, check Handled, turn a missing value into an empty text, take the later time, and otherwise compare times and then texts. MergeConcurrentRecord repeats them, with a remark that it does as ResolveKey does. Since I am bringing the two routes under the same rules, I move those steps into MergeSides and LocalWins and let both functions call them. A pass and a concurrent merge should not be able to settle the same pair of values differently.

MergeSides returns an optional record. It is empty when the merger leaves Handled false, and the caller then goes on to the time comparison as it does now. A handled outcome without a value still becomes an empty text, and the time is still the maximum of both sides. In ResolveKey the action's value, type, stamp and base are read from that record. The cloud record is still set only when the merged text differs from the cloud's, so a merge that leaves the cloud's text as it was still causes no write of that key by itself.

LocalWins keeps the tie rule. At time 5 on both sides, local "b" against cloud "a" is an upload in ResolveKey, and the reverse is a download, both before and after. Equal texts at equal times go to the cloud, because OrdinalCompare gives 0 and the test asks for more than 0. The two present forms of the comparison are written differently but are logically the same, so replacing them changes no result.

Some cases stay on newest wins on purpose. A family registered as LatestWins gets a rule with Merges false, a key that fits neither the configuration nor a family gets the default rule, and a missing configuration gives the default rule too. Without a merger the block is skipped as before. Merge families whose strategy is not additive also change: they now reach their strategy whenever the two values differ, which is what registering them with Merge asks for.

The service hands MergeConcurrentRecord and IsAdditiveKey to the cloud save as callbacks, and their signatures stay as they are, so no caller has to change. The base value comes in with the conflict. If it is absent, HasBaseValue is false and the strategy has to decide without it, as it already must for configured keys. What a particular strategy returns then is probably its own documented choice, and I leave it alone.

Tests should pin down a registered additive family with base "100" and sides "150" and "130", checking the merged value, the later time and the cloud's value type. They should also cover the equal "150" pair, a family whose merger declines, a LatestWins family, and a key configured as LatestWins that also fits a merging family. For ResolveKey, the tie at equal times and a merge whose result equals the cloud's text are worth checking, since those are the places where a slip in the shared helpers would show first.

@@ -14,7 +14,9 @@
 // view into one record per key, stops early with a request when keys or chunks are lacking, and
 // otherwise lets ResolveKey settle the entries and gathers the outcomes. Nothing here writes to
 // the device store; the actions tell the service what to write once the round has succeeded.
-// MergeConcurrentRecord is the separate route for a single record that changed on both sides.
+// MergeConcurrentRecord is the separate route for a single record that changed on both sides. Both
+// routes ask the merger and pick a winner by time through the same helpers, so that they settle the
+// same pair of values alike.
 const LocalEntry* LocalSnapshot::Find(const std::string& key) const {
   const auto it = index_.find(key);
   // The index holds positions, so it stays right while Entries grows. A pointer returned here
@@ -52,6 +54,49 @@
   action.WriteValueType = record.valueType;
   action.WriteModifiedAt = record.modifiedAtUtcMs;
   if (merge) action.BaseValue = record.value;
+}
+
+// How a key is settled when both sides have changed it.
+struct KeyRule {
+  bool Merges = false;     // false: the newest value wins
+  std::string StrategyId;  // empty: none
+  // None for a family, which registers no type; its keys take the type of the cloud's record.
+  std::optional<PreferenceCloudSyncValueType> ValueType;
+};
+
+// The one lookup of a key's rule. A configured key goes by its own rule even when it also fits a
+// family; any other key goes by the first family it belongs to, and a key with neither is settled
+// by time. The key's chunk is not known here, so the families are asked with an empty one.
+KeyRule RuleOf(const PreferenceCloudSyncConfig* config, const std::string& key) {
+  if (config == nullptr) return {};
+  if (const PreferenceCloudSyncKey* configured = config->TryGetKey(key))
+    return {configured->resolution == ConflictResolution::Merge, configured->mergeStrategyId,
+            configured->valueType};
+  if (const PreferenceCloudSyncKeyPattern* pattern = config->MatchPattern(key, {}))
+    return {pattern->resolution == ConflictResolution::Merge, pattern->mergeStrategyId, std::nullopt};
+  return {};
+}
+
+// Asks the merger for the record both sides should hold. The merger may decline by leaving Handled
+// false; the result is then empty, and the key is settled by time like one without a merge rule.
+std::optional<PreferenceCloudSyncRecord> MergeSides(IPreferenceCloudSyncMerger& merger,
+                                                    const PreferenceCloudSyncConflict& conflict) {
+  const PreferenceCloudSyncMergeOutcome outcome = merger.Merge(conflict);
+  if (!outcome.Handled) return std::nullopt;
+  // A handled merge without a value gives an empty text. The later of the two times keeps the
+  // merged record from looking older than either side it was made from.
+  return PreferenceCloudSyncRecord{conflict.Key, outcome.Value.value_or(std::string()),
+                                   conflict.ValueType,
+                                   std::max(conflict.LocalModifiedAtUtcMs, conflict.CloudModifiedAtUtcMs)};
+}
+
+// The newer side wins. On equal times the greater text does, so two devices comparing the same pair
+// choose the same value whichever is local: at time 5 on both sides, local "b" wins against cloud
+// "a", and local "a" loses against cloud "b".
+bool LocalWins(const std::string& localText, std::int64_t localTime, const std::string& cloudText,
+               std::int64_t cloudTime) {
+  if (localTime != cloudTime) return localTime > cloudTime;
+  return OrdinalCompare(localText, cloudText) > 0;
 }
 
 }  // namespace
@@ -96,31 +141,19 @@
       conflict.CloudModifiedAtUtcMs = cloudRecord->modifiedAtUtcMs;
       conflict.HasBaseValue = entry.HasBase;
       conflict.BaseValue = entry.Base;
-      // The merger may decline by leaving Handled false; the key is then settled by time like one
-      // without a merge rule.
-      const PreferenceCloudSyncMergeOutcome outcome = local.Merger->Merge(conflict);
-      if (outcome.Handled) {
-        const std::string merged = outcome.Value.value_or(std::string());
-        // The later of the two times keeps the merged record from looking older than either side
-        // it was made from.
-        const std::int64_t time = std::max(localTime, cloudRecord->modifiedAtUtcMs);
+      if (const auto merged = MergeSides(*local.Merger, conflict)) {
         action.Kind = KeyActionKind::Merge;
-        action.WriteValue = merged;
-        action.WriteValueType = entry.ValueType;
-        action.WriteModifiedAt = time;
-        action.BaseValue = merged;
+        action.WriteValue = merged->value;
+        action.WriteValueType = merged->valueType;
+        action.WriteModifiedAt = merged->modifiedAtUtcMs;
+        action.BaseValue = merged->value;
         // The cloud is written only if the merge changed its text; the device side is still
         // handled as a merge.
-        if (merged != cloudText)
-          action.CloudRecord = PreferenceCloudSyncRecord{entry.Key, merged, entry.ValueType, time};
+        if (merged->value != cloudText) action.CloudRecord = *merged;
         return action;
       }
     }
-    const std::int64_t cloudTime = cloudRecord->modifiedAtUtcMs;
-    // On equal times the greater text wins, so two devices comparing the same pair choose the same
-    // value whichever is local. At time 5 on both sides, local "b" against cloud "a" uploads and
-    // the reverse downloads.
-    if (cloudTime < localTime || (cloudTime == localTime && OrdinalCompare(localText, cloudText) > 0)) {
+    if (LocalWins(localText, localTime, cloudText, cloudRecord->modifiedAtUtcMs)) {
       Upload(action, entry, localTime, merge);
     } else {
       Download(action, *cloudRecord, merge);
@@ -302,29 +335,22 @@
       conflict.HasBaseValue && conflict.BaseValue != local.value && IsAdditiveKey(conflict.Key);
   // Returning the cloud's record keeps its time as well as its value.
   if (local.value == cloud.value && !bothMoved) return cloud;
-  const PreferenceCloudSyncKey* configured = config_ != nullptr ? config_->TryGetKey(conflict.Key) : nullptr;
-  if (configured != nullptr && configured->resolution == ConflictResolution::Merge && merger_ != nullptr) {
+  // A key this device has not configured yet still merges when its family does.
+  const KeyRule rule = RuleOf(config_, conflict.Key);
+  if (rule.Merges && merger_ != nullptr) {
     PreferenceCloudSyncConflict merge;
     merge.Key = conflict.Key;
-    merge.ValueType = configured->valueType;
-    merge.MergeStrategyId = configured->mergeStrategyId;
+    merge.ValueType = rule.ValueType.value_or(cloud.valueType);
+    merge.MergeStrategyId = rule.StrategyId;
     merge.LocalValue = local.value;
     merge.LocalModifiedAtUtcMs = local.modifiedAtUtcMs;
     merge.CloudValue = cloud.value;
     merge.CloudModifiedAtUtcMs = cloud.modifiedAtUtcMs;
     merge.HasBaseValue = conflict.HasBaseValue;
     merge.BaseValue = conflict.BaseValue;
-    const PreferenceCloudSyncMergeOutcome outcome = merger_->Merge(merge);
-    // A handled merge without a value gives an empty text, stamped with the later of both times.
-    if (outcome.Handled)
-      return PreferenceCloudSyncRecord{conflict.Key, outcome.Value.value_or(std::string()),
-                                       configured->valueType,
-                                       std::max(local.modifiedAtUtcMs, cloud.modifiedAtUtcMs)};
-  }
-  // The newer record wins; on equal times the greater text does, as in ResolveKey.
-  if (local.modifiedAtUtcMs != cloud.modifiedAtUtcMs)
-    return local.modifiedAtUtcMs > cloud.modifiedAtUtcMs ? local : cloud;
-  return OrdinalCompare(local.value, cloud.value) > 0 ? local : cloud;
+    if (auto merged = MergeSides(*merger_, merge)) return merged;
+  }
+  return LocalWins(local.value, local.modifiedAtUtcMs, cloud.value, cloud.modifiedAtUtcMs) ? local : cloud;
 }
 
 // The one test of "additive" for every path: a configured key by its own rules, else
@@ -333,12 +359,8 @@
 bool PreferenceCloudSyncService::IsAdditiveKey(const std::string& key) const {
   // Without rules or a merger nothing can be added up, so no key counts as additive.
   if (config_ == nullptr || merger_ == nullptr) return false;
-  if (const PreferenceCloudSyncKey* configured = config_->TryGetKey(key))
-    return configured->resolution == ConflictResolution::Merge &&
-           merger_->IsAdditive(configured->mergeStrategyId);
-  const PreferenceCloudSyncKeyPattern* pattern = config_->MatchPattern(key, {});
-  return pattern != nullptr && pattern->resolution == ConflictResolution::Merge &&
-         merger_->IsAdditive(pattern->mergeStrategyId);
+  const KeyRule rule = RuleOf(config_, key);
+  return rule.Merges && merger_->IsAdditive(rule.StrategyId);
 }
 
 }  // namespace tarn::authcloudsave
